The virtual pointer mover for the wlroots tests answers "ok" to a move to a place that lies on no output, as long as the place is inside the rectangle around the whole layout. With outputs of different sizes or set apart, that rectangle has gaps where no pointer can stand, so a test goes on believing that the pointer is where it asked. Such a move should get "no" and leave the pointer alone. If the connection is lost while the outputs are being read for a move, the mover should fail with its lost-display message instead of answering from old data.

The tests drive this program by lines on stdin and trust the word it prints back. For a move, "ok" should mean that the compositor took the pointer to that place, and "no" that the place is off the layout. The present code decides between the two with `Layout()`, which gives the bounding box of the outputs. It subtracts the origin of that box from the requested coordinates and prints "no" only when `inX` or `inY` falls outside the width and height of the box.

A bounding box equals the layout only when the outputs fill it. Take one output of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0). The box is 3200x1080, but the strip under the second output, from y = 720 down, belongs to neither. For the line "2500 900", `inX` is 2500 and `inY` is 900. Both are inside the box, so the motion request goes out and the move counts as accepted. The compositor probably puts the pointer on the nearest output edge instead, and the test then presses or hovers somewhere it did not ask for.

The question to ask is therefore whether any single output holds the place. I give `Output` a small `Holds` check on its own logical rectangle, and a function `OnAnOutput` that asks it of each entry in `state.byName`. For "2500 900" the first output refuses because 2500 is not below 1920, and the second because 900 is not below 720, so the answer is "no" and no motion is sent. For "2500 700" the second output holds the place, and the request carries the same 2500 of 3200 and 700 of 1080 as before.

The bounding box has to stay for the request itself. According to the comment on `Layout()`, wlroots maps absolute motion of a device tied to no output onto that box, so the extents must still be its full width and height, gaps included. Tying the virtual pointer to one output would change what the coordinates mean and would need a new device for each output. Correcting the acceptance test alone is much smaller and leaves the mapping of valid moves untouched.

The edges need care. An output at x = 0 with a width of 1920 holds 0 to 1919, and 1920 belongs to its right-hand neighbour, so the comparison includes the left and top edges and excludes the right and bottom ones. An output whose size is not known yet has zero width and height, and with these comparisons it holds no place at all, so it needs no special case. Where outputs overlap or mirror each other, it is enough that one of them holds the place.

The order of the steps matters too. Today `x - layout.x` is computed before anything is known about `x`, so a huge coordinate combined with a negative layout origin can overflow an `int`. Computing `inX` and `inY` only once an output is known to hold the place avoids that, since both are then between zero and the size of the box.

A "no" must also rest on the outputs as they are now. The two round trips before `Layout()` ignore their results, and the "no" branch goes straight to the next line of input. On a lost connection, an off-layout place is thus answered "no" from stale outputs. As more places now take that branch, I check both round trips and return through `Fail` with "lost the Wayland display". A lost connection with no sized output then also gets that message, and no longer the one about a missing logical size.

A test should pin this down with two headless outputs of different heights side by side: a place in the gap gets "no" and the pointer stays where it was, while the last row of the shorter output gets "ok" and the row below it "no". A place outside the whole box must still get "no". The comment at the top that explains "no" should mention the gaps, because that is where a test author learns the protocol.

@@ -2,8 +2,9 @@
 // would: a virtual pointer device (zwlr_virtual_pointer_v1). Reads lines on stdin:
 //   x y        move to (x, y), the layout's logical coordinates
 //   press      press the left button      release   release it
-// and prints "ok" after each once the compositor has taken it ("no" for a place off the
-// layout). Stays connected until stdin
+// and prints "ok" after each once the compositor has taken it ("no" for a place that is on
+// no output, a gap between outputs of different sizes included: the pointer is then left
+// where it is). Stays connected until stdin
 // ends: a headless seat has a pointer only while a virtual pointer is there.
 #include <wayland-client.h>
 
@@ -29,6 +30,12 @@
     wl_output* output = nullptr;
     zxdg_output_v1* logical = nullptr;
     int x = 0, y = 0, width = 0, height = 0;  // in the layout, logical pixels
+
+    // Whether a place of the layout is on this output. The right and bottom edges are not:
+    // they belong to the neighbour there. An output without a size yet holds no place.
+    bool Holds(int placeX, int placeY) const {
+        return placeX >= x && placeX < x + width && placeY >= y && placeY < y + height;
+    }
 };
 
 struct State {
@@ -91,8 +98,17 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether a place of the layout is on any output. The bounding box below cannot tell:
+// outputs of different sizes, or set apart, leave gaps in it where no pointer can be.
+bool OnAnOutput(int x, int y) {
+    for (const auto& [_, output] : state.byName) {
+        if (output.Holds(x, y)) return true;
+    }
+    return false;
+}
+
 // The layout's bounding box: wlroots maps absolute motion of a device that is tied to no
-// output onto it.
+// output onto it, the gaps between the outputs included.
 Box Layout() {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const auto& [_, output] : state.byName) {
@@ -138,15 +154,17 @@
         } else if (words >> x >> y) {
             // NOTE: outputs come and go during a test (a second one is added): the layout
             // is read afresh, one round trip for new outputs, one for their places.
-            wl_display_roundtrip(display);
-            wl_display_roundtrip(display);
+            if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+                return Fail("lost the Wayland display");
+            }
             const Box layout = Layout();
             if (layout.width <= 0) return Fail("no output has a logical size");
-            const int inX = x - layout.x, inY = y - layout.y;
-            if (inX < 0 || inY < 0 || inX >= layout.width || inY >= layout.height) {
-                std::cout << "no" << std::endl;  // off the layout: no device gets there
+            if (!OnAnOutput(x, y)) {
+                std::cout << "no" << std::endl;  // on no output: no device gets there
                 continue;
             }
+            // On an output, so inside the box: neither is negative or past its size.
+            const int inX = x - layout.x, inY = y - layout.y;
             zwlr_virtual_pointer_v1_motion_absolute(
                 pointer, NowMs(), static_cast<std::uint32_t>(inX), static_cast<std::uint32_t>(inY),
                 static_cast<std::uint32_t>(layout.width),
